When a sign-in or game registration made by the server test fixture goes wrong, the failure says too little. A failed registration shows only the two codes, and a failed sign-in adds just the body, which is blank when no answer came. Both failures should say which step failed, what the server answered, if anything, and what it logged last, so a broken test can be diagnosed from its output.

Both helpers compare `code()` with one expected number. `code()` gives 0 whenever the reply holds no JSON object with a code, so 0 can mean that no answer came, that an error page came back, or that the body was empty. `SignIn` streams only `reply.body` after its check, and that is blank in the first and last of these cases. `SignedInAndRegistered` is worse off: it calls `code()` on a temporary `Reply` and streams nothing, so the status and body are gone by the time the check fails.

The information is already at hand. A `Reply` keeps a status, which stays at -1 when there is no answer, and its `json` is a discarded value when the body does not parse. The fixture also collects the server's log lines, which `LogLines()` returns as a copy. I therefore want one local function, `Explain`, that turns a reply and those lines into failure text, and both checks can stream it. Putting the explanation into `reply.body` inside the fixture's request code would be shorter, but tests read that field as what the server sent, so it has to stay untouched. Printing every unanswered request to stderr is no better, because tests that provoke faults on purpose would fill the output with noise.

Take a sign-in that gets no answer. Today the failure shows 0 against 10500 and then an empty message. With the new text it names the account's email, says "no answer" and shows the end of the log. If the server answers with status 500 and an empty body, today's output is exactly the same as in the first case, while the new text reads "HTTP status 500, not JSON: ". For a registration answered with status 200 and the body `{"code":10401}`, today's failure shows only 10401 against 10700. Afterwards it also names the game and gives the status and the whole body.

The log needs a bound, since a test may make many requests before the failing one. I keep the last 20 lines: 25 collected lines start at index 5, and 20 or fewer are shown in full. An empty log leaves just the heading. The server may write a request's own line slightly after it has answered, which still has to be checked, so the text promises only the last lines and not the line for this request. GoogleTest evaluates the streamed operands only when a check fails, so passing tests neither copy the log nor build the text.

The expected codes, the early return in `SignIn` and the returned token all stay as they are. When the sign-in inside `SignedInAndRegistered` fails, the registration is still sent with an empty token and will probably fail as well; since each message names its step, the first one points to the cause. I see no need for a new test: the existing callers exercise the passing path, and the failure text is only for people to read. Making a sign-in fail on purpose once is enough to check the wording.

@@ -59,6 +59,26 @@
     return client;
 }
 
+// How many of the latest log lines a failure shows.
+constexpr size_t kShownLogLines = 20;
+
+// The failure text for an answer with the wrong code. code() is 0 for no answer, for a body that
+// is not JSON and for JSON without a code alike, so this tells them apart.
+std::string Explain(const Reply& reply, const std::vector<std::string>& log) {
+    std::string text;
+    if (reply.status == -1) {
+        text = "no answer";
+    } else {
+        text = "HTTP status " + std::to_string(reply.status);
+        text += reply.json.is_discarded() ? ", not JSON: " : ": ";
+        text += reply.body;
+    }
+    text += "\nlast server log lines:";
+    const size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
 }  // namespace
 
 Reply ServerTest::Post(const std::string& path, const std::string& body, const char* key) {
@@ -74,7 +94,7 @@
 std::pair<std::string, std::string> ServerTest::SignIn(const std::string& email,
                                                        const std::string& password) {
     Reply reply = Post("/ludors/login", nlohmann::json{{"email", email}, {"password", password}});
-    EXPECT_EQ(reply.code(), 10500) << reply.body;
+    EXPECT_EQ(reply.code(), 10500) << "sign-in as " << email << ": " << Explain(reply, LogLines());
     // EXPECT_EQ does not end the function, and a refusal may carry no tokens to read.
     if (reply.code() != 10500) return {};
     return {reply.data()["accessToken"], reply.data()["refreshToken"]};
@@ -82,8 +102,8 @@
 
 std::string ServerTest::SignedInAndRegistered() {
     const std::string token = SignIn().first;
-    EXPECT_EQ(Post("/ludors/registergame", nlohmann::json{{"accessToken", token}, {"game", kGame}}).code(),
-              10700);
+    Reply reply = Post("/ludors/registergame", nlohmann::json{{"accessToken", token}, {"game", kGame}});
+    EXPECT_EQ(reply.code(), 10700) << "registering " << kGame << ": " << Explain(reply, LogLines());
     return token;
 }
 
